The error log doesn't show an error's general code, whether a retry or a substitute value was acceptable, or how many retries had been made. Add these to the error details, with the general code's fixed description where it has one, so a log can be diagnosed on its own.

The error details in the log end with `Operation`, `Arguments`, `Involved File` and `Dos Error Code`, and then the call trace starts. The `ErrorRecord` behind them also carries `genCode`, `canRetry`, `canSubstitute` and `tries`, and the log leaves these out. They say what class of failure this is, which answers the raiser would have accepted, and whether the operation had already been retried. Someone who has only the log cannot recover them from the operating system's error number, which is often 0 for errors that do not come from a file operation.

Take an open failure with `genCode` 21, `osCode` 2, `canRetry` true, `canSubstitute` false and `tries` 1. Today `Dos Error Code ..: 2` is followed directly by the blank line before the trace. With the change, four lines come in between: `General Code ....: 21` with the fixed description in brackets, `Retry Status ....: True`, `Substitution ....: False` and `Retries .........: 1`. For a code without a fixed description, say 99, the first of them is just `General Code ....: 99`, because `genCodeDescription` returns an empty text there and empty brackets would look like a fault in the log.

A bare number would be the smallest solution, but the reader would then have to look up the codes in the source. `genCodeDescription` already holds the wording, so I take it from there instead of writing a second table that could drift. Joining the number and the text needs a condition, so it goes into a small helper beside `onOff` and `trueFalse`. The two flags go through `trueFalse`, and the labels are padded to the same width as their neighbours, so the colons stay aligned.

I put the new lines after `Dos Error Code`, so the existing lines in this block keep their text and order. Anything that expects the blank line and the trace heading immediately after that line would notice the difference; the log is probably read by people, but that still has to be checked. A test should pin down a code with a description, a code without one, both values of each flag, and a nonzero `tries`.

@@ -71,6 +71,19 @@
 
 const char* onOff(bool b) { return b ? "On" : "Off"; }
 const char* trueFalse(bool b) { return b ? "True" : "False"; }
+
+// The number of the general code, followed by its fixed description in brackets; a code without
+// a description gives the number alone.
+std::string generalCodeText(int genCode) {
+  std::string text = std::to_string(genCode);
+  std::string_view description = genCodeDescription(genCode);
+  if (!description.empty()) {
+    text += " (";
+    text += description;
+    text += ")";
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -156,6 +169,12 @@
   line("Arguments .......: " + errorArgumentList(proc, e.args));
   line("Involved File ...: " + e.filename);
   line("Dos Error Code ..: " + std::to_string(e.osCode));
+  // The class of the error, whether the raiser accepts a retry or a substitute value as the
+  // answer, and how many retries the record has counted.
+  line("General Code ....: " + generalCodeText(e.genCode));
+  line(std::string("Retry Status ....: ") + trueFalse(e.canRetry));
+  line(std::string("Substitution ....: ") + trueFalse(e.canSubstitute));
+  line("Retries .........: " + std::to_string(e.tries));
   line();
   line(" Trace Through:");
   line("----------------");
